The check for whether the .torrent association is in place answers no when the registered command names the same program path in different letter case. Windows normally treats such paths as the same file, so a correct registration should be recognised regardless of the path's letter case.

The last step of is_torrent_association_registered reads the open command from the registry and compares it with the quoted program path followed by the "%1" argument. The comparison is std::wstring's operator==, so every character must match exactly, and the comment above it says that letter case is included. Windows file names normally ignore letter case, and the path a process gets for itself can carry the spelling it was started with. The same executable can therefore be registered under one spelling and checked under another.

Suppose the stored command is "C:\Apps\talvoro.exe" "%1" and the program now resolves to c:\apps\talvoro.exe. The present comparison fails at the drive letter, and the function returns false although the association works. With a comparison that ignores case, the same input gives true. If the program resolves to D:\Apps\talvoro.exe instead, the drive letters are different characters, so the result stays false and a moved program still counts as not registered.

I use CompareStringOrdinal with its ignore-case argument set to TRUE. It compares character by character with the system's own case table, so the user's language has no influence, and non-ASCII letters in a folder name are covered too. Lowering both strings with towlower would depend on the C locale. Asking the file system whether both paths name one file would mean parsing the path out of the command first, and the quotes and the argument would then need a check of their own. Comparing the whole command keeps that part as strict as it is now.

A folder can be marked case-sensitive, and two programs there could differ only in letter case. That setup is rare enough to accept for this check. The comment about letter case has to change along with the comparison. A test should register a program, ask again with the letter case of its path changed and expect true, while a different path still gives false. The callers that pass the registered path unchanged keep their result, because equal strings also compare equal when case is ignored.

@@ -168,6 +168,13 @@
     // ShellExecuteW returns no real handle: values above 32 mean success, the others are error
     // codes.
     return reinterpret_cast<INT_PTR>(result) > 32;
+}
+
+// Compares character by character with the system's own case table, so the user's language has no
+// influence on the result. A failed comparison counts as different.
+bool equal_ignoring_case(const std::wstring& left, const std::wstring& right) {
+    return CompareStringOrdinal(left.data(), static_cast<int>(left.size()), right.data(),
+                                static_cast<int>(right.size()), TRUE) == CSTR_EQUAL;
 }
 
 // True for folders as well, which opening a path relies on.
@@ -221,9 +228,12 @@
         return false;
     if (!read_string(classes + L"\\" + kProgId + L"\\shell\\open\\command", nullptr, command))
         return false;
-    // The text must equal what registration writes, quotes and letter case included, so a program
-    // that has moved counts as not registered. The label and icon are not checked.
-    return command == L"\"" + program + L"\" \"%1\"";
+    // Apart from letter case, the text must equal what registration writes, quotes included, so a
+    // program that has moved counts as not registered. Letter case is ignored because Windows
+    // paths normally ignore it and our own path may carry the spelling used to start the program.
+    // The label and icon are not checked.
+    const std::wstring expected = L"\"" + program + L"\" \"%1\"";
+    return equal_ignoring_case(command, expected);
 }
 
 bool _get_autostart_enabled() {
